When an output file already exists, `plot`, `heatmap`, `report` and `records` refuse to write and tell the user to pass `--force`. The tests confirm the refusal, but none of them confirms that following the advice works. A `--force` that was ignored, or that left the tail of a longer old file behind, would go unnoticed.

Please cover successful replacement for these four commands on a readable recording, including that they still refuse without the option. Also cover a forced `ffmetadata` export whose range holds no records, which should leave the header alone in the file.

The existing-file test runs `plot`, `heatmap`, `report` and `records` on a damaged input, with an output file that holds "good". It expects the message "file exists; use --force to replace it" and unchanged bytes. That pins the order of the checks, but it takes the promise in the message on trust. If one of these commands parsed `--force` and then ignored it, this test would still pass.

The second risk is less obvious. A command could open the old file and write over its start without truncating it. With an old content as short as "good", almost any real output is longer, so the fault would leave no trace. The old content therefore has to be longer than the new output, with something recognisable at its end. I use 1 MiB of spaces followed by "stale bytes". That marker remains if the file is untouched, if the output is appended, or if a shorter output overwrites only the beginning. An output longer than 1 MiB would hide the missing truncation, but a plot or table of the few records here is probably far smaller.

The four commands and their output names currently stand inline in the loop of the existing test. The new test needs the same pairs, and a second copy could drift, so that a command added to the refusal test would be missing from the replacement test. I move the pairs to `kWriters` and let both loops read them. The existing test keeps its commands, their order and its expectations.

I prefer a separate test to a second half of the existing one, because the inputs have to differ. The existing test uses a cut recording so that reading the records would fail, whereas a successful replacement needs a recording that can be read. In the new test I first run each command on `m_file` without `--force` and expect the same refusal message and the untouched old bytes. Then I append `--force` to the same arguments and expect status 0 and a replaced file. Since the option is the only difference between the two runs, the result can be attributed to it.

The arguments need some care. `m_file` is a container with several streams, so I name stream F0 for every command, `report` included, and give its type as `--as=F0=points`. `records` is the exception, because it takes the type without the stream, so it gets `--as=points`. I do not compare the results with exact expected files. An SVG, a PNG or an HTML report would tie this test to rendering details that have nothing to do with replacement. It is enough that the file is not empty and that the marker is gone, which `isReplaced` checks.

The `ffmetadata` export does allow an exact comparison. With `--from=100` the lines here already expect status 0 and ";FFMETADATA1\n" on standard output, for both values of `chapters`. The same export with `--force -o` should put those 13 bytes into the file and nothing else. This is also the most demanding case for truncation, since the new content is tiny and the command has no records to write. A program that treated an empty range as a reason to skip the file would fail here too.

Take `plot` as an example. Under the present lines, `p.svg` holds "good", the command is refused, and the test ends with "good" still there. Under the new lines, `p.svg` starts with 1048587 bytes: the run without `--force` must leave them all, and the run with it must leave a file without "stale bytes". For the chapters file, an overwrite without truncation would leave the header followed by more than a million old bytes, so the comparison with ";FFMETADATA1\n" would fail.

Failure output matters as well, because GoogleTest prints both operands of a failed `EXPECT_EQ`. For the comparisons that may involve the long content I use `EXPECT_TRUE` with `==`, and stream the command or the chapters option so that a failure still says which case broke. The refusal message and the statuses are short, so `EXPECT_EQ` suits them. The program itself needs no change for any of this.

@@ -31,6 +31,22 @@
     records += recording::keystrokeRecord(seconds += 0.2, character, 0);
   }
   return records;
+}
+
+// Commands that write one file, each with a name for that file.
+constexpr std::pair<const char*, const char*> kWriters[] = {
+    {"plot", "p.svg"}, {"heatmap", "p.png"}, {"report", "p.html"}, {"records", "p.csv"}};
+
+constexpr char kStale[] = "stale bytes";
+
+// An old content with its marker after 1 MiB, so that the marker also survives a shorter output
+// that is written over the start of the file without truncating it.
+std::string staleText() { return std::string(std::size_t{1} << 20U, ' ') + kStale; }
+
+// Whether a file that held staleText() has a new content and no rest of the old one.
+bool isReplaced(const std::string& name) {
+  const std::string bytes = bytesOfFile(name);
+  return !bytes.empty() && bytes.find(kStale) == std::string::npos;
 }
 
 class Commands : public testing::Test {
@@ -99,10 +115,7 @@
   // 50 bytes from offset 16 of the recording, so reading the records would fail. The check of the
   // output file must come first.
   const std::string cut = m_folder.file("cut.dat", bytesOfFile(m_file).substr(16, 50));
-  for (const auto& [command, leaf] : {std::pair("plot", "p.svg"),
-                                      {"heatmap", "p.png"},
-                                      {"report", "p.html"},
-                                      {"records", "p.csv"}}) {
+  for (const auto& [command, leaf] : kWriters) {
     const std::string out = m_folder.file(leaf, "good");
     std::vector<std::string> arguments = {command, cut, "--as=points", "-o", out};
     // Every command but report takes the stream after the file.
@@ -110,6 +123,24 @@
     const Result result = voxa(arguments);
     EXPECT_EQ(result.error, "voxa: " + out + ": file exists; use --force to replace it\n");
     EXPECT_EQ(bytesOfFile(out), "good");
+  }
+}
+
+TEST_F(Commands, ReplaceAnExistingFileOnlyWhenForced) {
+  for (const auto& [command, leaf] : kWriters) {
+    const std::string out = m_folder.file(leaf, staleText());
+    // The records command takes the type without the stream.
+    const bool isRecords = command == std::string("records");
+    std::vector<std::string> arguments = {
+        command, m_file, "F0", isRecords ? "--as=points" : "--as=F0=points", "-o", out};
+    // The recording can be read, so the existing file is the only reason to refuse.
+    EXPECT_EQ(voxa(arguments).error,
+              "voxa: " + out + ": file exists; use --force to replace it\n");
+    EXPECT_TRUE(bytesOfFile(out) == staleText()) << command;
+    arguments.emplace_back("--force");
+    const Result forced = voxa(arguments);
+    EXPECT_EQ(forced.status, 0) << command << forced.error;
+    EXPECT_TRUE(isReplaced(out)) << command;
   }
 }
 
@@ -192,6 +223,12 @@
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.out, ";FFMETADATA1\n");
     EXPECT_EQ(result.error, "voxa: " + m_file + ": no records in the range\n");
+    // The header alone also replaces a much longer file.
+    const std::string out = m_folder.file("chapters.txt", staleText());
+    const Result forced =
+        run({"export", "--format=ffmetadata", chapters, "--from=100", "--force", "-o", out});
+    EXPECT_EQ(forced.status, 0) << forced.error;
+    EXPECT_TRUE(bytesOfFile(out) == ";FFMETADATA1\n") << chapters;
   }
 }
 
